When no other source knows a domain, discovery guesses host names, and for sending it only looks for an smtp host that speaks TLS from the first byte on port 465. A provider that offers submission on port 587 with STARTTLS is missed, and the user is offered the IMAP host on port 465, which may not accept mail at all. Discovery should propose the smtp host on port 587 with STARTTLS when port 465 gives no greeting and the upgrade to TLS really works there. Port 465 stays preferred, and the present fallback stays. One more wait within the probe time limit is acceptable.

The guessing step at the end of `discover` waits for an IMAP host to answer on port 993, and then decides about sending with a single expression. If `canGreet(smtpCandidate, 465)` is true, the smtp host is proposed, otherwise `imapHost` takes its place. In both cases the returned `ServerConfig` has port 465 and `TransportSecurity::tls` written into it. No outcome of this branch can therefore describe a server that takes mail on 587 with STARTTLS, although `TransportSecurity` has a value for exactly that.

Take a domain whose IMAP host answers on 993 and whose smtp host listens only on 587. Today `canGreet` returns false, so the result names `imapHost`, port 465 and `tls` for sending. That combination is never probed, as the existing comment admits, so the user may confirm settings that receive mail but cannot send it. With the change, the same domain yields `smtpCandidate`, port 587 and `startTLS`. A domain whose smtp host greets on 465 still gets `smtpCandidate`, 465 and `tls`, because that probe keeps its place at the front.

I cannot simply call `canGreet` with 587. It opens the transport with `TransportSecurity::tls`, while a submission server on 587 expects plain text first, so the handshake would fail or hang. Relaxing it to a plain greeting is not enough either: a 220 line on 587 says nothing about whether STARTTLS is offered or whether the certificate is acceptable. The setting I want to propose is `startTLS`, so the probe has to complete that upgrade before I trust it.

The probe is therefore a short SMTP conversation: read the greeting, send EHLO, look for the STARTTLS keyword, send the command and upgrade on a 220 reply. `Transport` reports handshake failures through reads and writes, so I do not treat a return from `startTLS()` as proof. Sending QUIT over the upgraded stream and requiring a 221 reply shows that encrypted bytes pass both ways, and it also ends the session politely. No credentials and no address are sent.

SMTP replies may span several lines, and the EHLO reply normally does, so one `readLine` per reply would leave lines behind and miss the keyword. I want a small reader that follows the hyphen after the status code until the last line and rejects a line with a different code. For the reply lines `250-SIZE 1000`, `250-STARTTLS` and `250 HELP` it finds the keyword on the second line and still consumes the third. The keyword comparison ignores ASCII case and surrounding blanks, and it matches the whole remainder of the line, so a longer word that merely starts with STARTTLS does not count.

The time limit comes from `raceAgainstTimer`, as for the other probes. Each read and write gets `probeTimeout` as its own limit, but several of them in a row could add up to much more, and a server could keep sending continuation lines. The timer covers the whole conversation and closes the transport when it fires, so the probe as a whole gets one `probeTimeout`. Exceptions from the transport already become false inside `raceAgainstTimer`, so a refused connection simply means no answer.

The limit of 4096 bytes that `canGreet` puts on a line suits the new probe equally well. Rather than repeat the number, I give it a name at the top of the anonymous namespace and use it in both probes. The value does not change, so `canGreet` behaves as before.

The new probe fits best as a free function in the anonymous namespace that takes the options, since `Discovery` then needs no new member and its interface stays as it is. `target` is a private member, so `discover` resolves the connection address itself and passes the result in. This keeps the `probeTarget` redirection working for port 587 as it does for 465, while the proposed settings keep the real host name and port.

There is a cost. When the smtp host is silent on both ports, the search can take up to one further `probeTimeout`, which is 5 seconds by default. The setup code calls `discover` with default options, and the header already asks callers to run it on a worker thread, so I accept that. The extra probe runs only after an IMAP host has answered and port 465 has failed. If it fails as well, the answer is the old one: `imapHost` on 465 with `tls`.

Tests should use `probeTarget` to send port 587 to a local server. They should pin down a successful upgrade, a server whose EHLO reply lacks STARTTLS, one that refuses the command, and one whose certificate is not trusted. The last three must fall back to `imapHost` on 465. One more case should have both ports working and expect 465, so that the order of preference is fixed.

@@ -4,7 +4,7 @@
  * autoconfiguration documents, and last direct connections to likely host names. The exchanger
  * list is looked up once and serves several of these steps. A source that fails counts as having
  * no answer, so the search moves on. The calls block, and each direct probe is cut off by a timer
- * on a second thread.
+ * on a second thread. The smtp host is probed for implicit TLS first and then for STARTTLS.
  */
 #include "accounts/Discovery.h"
 
@@ -21,6 +21,9 @@
 
 namespace nimbra {
 namespace {
+
+// Limits how much a server can send as one line of its greeting or of a later reply.
+constexpr std::size_t maxProbeLine = 4096;
 
 // Runs `attempt` on this thread while a timer calls `cancel` after `seconds`; the answer is
 // the attempt's, or false when the timer fired first.
@@ -60,6 +63,45 @@
     return answer && !fired;
 }
 
+// Reads one SMTP reply with all its lines. True when every line carries `code` and, if a
+// `keyword` is given, one of them holds just that word after the code.
+bool replyHas(Transport& transport, double timeout, std::string_view code, std::string_view keyword = {}) {
+    bool found = keyword.empty();
+    while (true) {
+        const std::string line = transport.readLine(timeout);
+        if (!line.starts_with(code)) return false;
+        if (line.size() > 4 && text::equalsIgnoreCaseASCII(text::trimmed(line.substr(4)), keyword)) found = true;
+        // A hyphen after the code announces a further line.
+        if (line.size() < 4 || line[3] != '-') return found;
+    }
+}
+
+// Whether an SMTP server greets in plain text, offers STARTTLS and then answers over TLS, all
+// within the probe time.
+bool upgradesToTLS(const std::string& host, int port, const DiscoveryOptions& options) {
+    TransportOptions transportOptions = options.transport;
+    transportOptions.maxLineLength = maxProbeLine;
+    Transport transport(host, port, transportOptions);
+    const double timeout = options.probeTimeout;
+    const bool answer = raceAgainstTimer(
+        timeout,
+        [&] {
+            transport.open(TransportSecurity::none);
+            if (!replyHas(transport, timeout, "220")) return false;
+            transport.write("EHLO localhost\r\n", timeout);
+            if (!replyHas(transport, timeout, "250", "STARTTLS")) return false;
+            transport.write("STARTTLS\r\n", timeout);
+            if (!replyHas(transport, timeout, "220")) return false;
+            transport.startTLS();
+            // Only a reply that arrives over TLS shows that the handshake has succeeded.
+            transport.write("QUIT\r\n", timeout);
+            return replyHas(transport, timeout, "221");
+        },
+        [&] { transport.close(); });
+    transport.close();
+    return answer;
+}
+
 }  // namespace
 
 // The HTTP client is taken from the stored options because the parameter has been moved from; this
@@ -107,8 +149,7 @@
 bool Discovery::canGreet(const std::string& host, int port) const {
     auto [connectHost, connectPort] = target(host, port);
     TransportOptions transportOptions = options_.transport;
-    // Limits how much a server can send as its greeting line.
-    transportOptions.maxLineLength = 4096;
+    transportOptions.maxLineLength = maxProbeLine;
     Transport transport(connectHost, connectPort, transportOptions);
     const bool answer = raceAgainstTimer(
         options_.probeTimeout,
@@ -193,13 +234,18 @@
         const std::string imapHost = std::string(prefix) + "." + *domain;
         if (!canConnect(imapHost, 993)) continue;
         const std::string smtpCandidate = "smtp." + *domain;
-        // The SMTP host is probed only after an IMAP host has answered. When it gives no greeting,
-        // the IMAP host is proposed for sending as well, without a probe of its port 465.
-        const std::string smtpHost = canGreet(smtpCandidate, 465) ? smtpCandidate : imapHost;
-        return DiscoveredAccount{Provider::other,
-                                 {imapHost, 993, TransportSecurity::tls, smtpHost, 465, TransportSecurity::tls},
-                                 AuthKind::password,
-                                 std::nullopt};
+        // The SMTP host is probed only after an IMAP host has answered, first for implicit TLS and
+        // then for STARTTLS. When neither works, the IMAP host is proposed for sending as well,
+        // without a probe of its port 465.
+        ServerConfig server{imapHost, 993, TransportSecurity::tls, imapHost, 465, TransportSecurity::tls};
+        if (canGreet(smtpCandidate, 465)) {
+            server.smtpHost = smtpCandidate;
+        } else if (const auto [host, port] = target(smtpCandidate, 587); upgradesToTLS(host, port, options_)) {
+            server.smtpHost = smtpCandidate;
+            server.smtpPort = 587;
+            server.smtpSecurity = TransportSecurity::startTLS;
+        }
+        return DiscoveredAccount{Provider::other, server, AuthKind::password, std::nullopt};
     }
     return std::nullopt;
 }
